On the ground, every species moves the same way. A walking heron rolls, bounces and lifts its feet exactly as far as a storm petrel. Standing birds breathe and glance at one speed, and resting birds sway and peck at one speed. Only the heron's leg length and head height set it apart, so the species look like one bird in different sizes.

Give each species its own way of walking and glancing, with a heron that stalks upright and holds its lifted foot high. Let larger builds breathe, glance, sway and peck more slowly. The gull must keep its present numbers.

In `groundPose` the species is used for one thing, the `isHeron` test, which picks 0.42 or 0.1 for `legs` and adds 0.3 to the head height. Every motion is a fixed number: 0.17 for the tilt, 0.07 for the sideways shift, 0.035 for the bounce, 0.05 for each foot, 0.012 for the nod and 0.03 for the glance. A pelican and a storm petrel with the same `step` therefore get identical walking motion.

The resting bird has the same gap in a different form. `standingPose` receives a `StandingRow`, and it uses that row for hip and head positions. The peck runs on `0.9f * t` and the sway on `1.7f * t` whatever the row says. Two species with the same index move in exact unison, even when one is far larger than the other.

The two problems differ in kind. How a bird walks is a matter of character: a puffin waddles and a heron stalks, and no body measure in `StandingRow` predicts that well. How fast it breathes or pecks is largely a matter of size. So I want authored numbers for the walk and a derived value for the speed.

For the walk I add a `Gait` struct and a `gaitRows` table in the same anonymous namespace, in the same species order as `standingRows`. The alternative that the code suggests is more branches on `isHeron`, but that serves one species and scatters numbers through the function. Adding fields to `StandingRow` is no good either, because that struct is public and describes a resting figure, while the gait belongs only to `groundPose`.

The gull row holds exactly the numbers that stand in `groundPose` today. That makes the gull the reference, and it matters because the existing tests check a walking and a standing gull in `groundPose` and a pecking gull in `standingPose`. I also keep the order of the multiplications, so the gull's results do not drift through rounding.

Amplitude alone does not make a heron. A stalking bird raises its foot early, keeps it up and then sets it down, whereas the present curve is a plain half sine. I add a `hold` factor: the half sine is multiplied by it and capped at 1. With `hold` at 1 the cap has no effect and the curve is what it is now. With the heron's 1.8, the foot is at full height for roughly 62 percent of its half of the cycle.

A worked case is a heron walking with `step` at 0.6. The sine is about 0.565, so today `footRight` is about -0.028. With the new row, 1.8 times 0.565 is just over 1, the cap applies, and `footRight` is -0.12. At `step` 1.5708 the tilt falls from 0.17 to 0.05 and `shiftX` from 0.07 to 0.025, so the bird stays upright. A gull gives the old numbers in both cases.

For the speed I considered another column in the gait table, but `standingPose` only receives a row, not a species number. Finding the species by comparing addresses would be fragile and would fail for a row that somebody builds by hand. The row already carries `body`, `legs` and `neck`, so `tempo` can work from their sum. Both functions can then use it without any change to their signatures.

`tempo` is the square root of the gull's sum divided by the sum of the row. The gull's sum is 1.0 + 0.08 + 0.04 = 1.12, and dividing it by itself gives exactly 1. The heron's sum is 1.7, which gives about 0.81, and the storm petrel's is 0.69, which gives about 1.27. The square root keeps the spread moderate; the plain ratio would run the petrel at about 1.6 times the gull's speed. Using `body` alone would leave the heron at the gull's speed, since both have 1.0 there.

In time units, a gull with index 0 reaches its first full peck at about 1.745 seconds, and today a heron does too. With the slower clock the heron's `peck` at that moment is about 0.70, and its peak comes at about 2.15 seconds. The petrel gets there at about 1.37 seconds. The offsets `5.1f * i` and `1.7f * i` stay outside the scaled time, so neighbours of one species keep the spacing they have.

Glancing needs some care, because it is a product of two sines. The slow one, at 0.23, opens and closes the window in which a standing bird looks about, and the comment gives its length as about 13.7 seconds. I scale only the 0.6 sine inside the window, so that figure stays true for every species. The reach of the glance comes from the gait row and the speed from the build.

There are few awkward inputs. `speciesRow` already clamps the number, and I take it once and use the result for both tables and the heron test, so a species out of range cannot index past either one. The sum in `tempo` is positive for every row of the table, so the division is safe. If a bird changes species in the middle of a scene, its breathing phase can jump, but the row behind its walk changes at the same moment, so I accept that.

The leg length, the base head height and the resting radius of 0.29 stay as they are. A standing bird at time 0 therefore gives the same pose as before for any species, because every sine of time is zero there and the walking terms are multiplied by zero. The comments do need attention: the row-order comment and the file comment speak of one table, and there are now two that must be kept in step with `lastSpecies`.

A test should pin the gull first, walking and standing, against the present numbers. Next it should check that a walking heron tilts less and lifts its foot higher than a gull at the same `step`, and that `footRight` is equal at two phases inside the held part. For the resting pose, it should check that the heron's first peck peaks later than the gull's and the petrel's earlier. A species beyond 6 should give the same walk as species 6.

@@ -1,9 +1,13 @@
 /*
  * Turns species, time, walk, wing and climb values into pose numbers, without drawing and without
  * changing any shared state. Results are fractions of the figure's size with y pointing down, so a
- * negative y is up. speciesRow guards the table and the heron test against species out of range,
+ * negative y is up. speciesRow guards both tables and the heron test against species out of range,
  * and findDance yields overrides that the painter applies before it asks for a ground or flying
  * pose.
+ *
+ * On the ground a species also has its own way of moving. gaitRows holds the size of each walking
+ * motion and of the glance, and tempo slows the idle motions of a larger build. The gull is the
+ * measure for both: its tempo is 1, and the other gait rows are set against its row.
  */
 #include "picture/painters/BirdPose.h"
 
@@ -15,10 +19,10 @@
 
 namespace
 {
-    constexpr int heron = 5, lastSpecies = 6;
-
-    // The row order is the species number, and lastSpecies sets both the table size and the clamp,
-    // so a new row needs all three kept in step.
+    constexpr int gull = 1, heron = 5, lastSpecies = 6;
+
+    // The row order is the species number, here and in gaitRows below. lastSpecies sets the size of
+    // both tables and the clamp, so a new species needs a row in each table and a new lastSpecies.
     const StandingRow standingRows[lastSpecies + 1] = {
         { 0.82f, 0.07f, 0.03f, 0.10f,  0.7f,  0.05f },  // tern
         { 1.0f,  0.08f, 0.04f, 0.09f,  1.0f,  0.0f },   // gull
@@ -28,6 +32,53 @@
         { 1.0f,  0.42f, 0.28f, 0.19f,  1.0f,  0.3f },   // heron
         { 0.62f, 0.05f, 0.02f, 0.045f, 0.8f,  0.05f },  // storm petrel
     };
+
+    // How far a species moves on the ground. Lengths are fractions of the figure's size; tilt is
+    // an angle and hold a plain factor.
+    struct Gait
+    {
+        float tilt;     // roll from side to side
+        float shift;    // sideways shift that goes with the roll
+        float bounce;   // rise of the body, highest as the feet change over
+        float foot;     // height of the lifted foot
+        float hold;     // 1 or more; above 1 the foot is up early and stays up for a while
+        float nod;      // head up and down, twice in each walking cycle
+        float glance;   // sideways reach of the head while standing
+    };
+
+    // The pelican and the puffin waddle, the albatross swings its head, and the heron stalks: hardly
+    // any roll, but a high foot that it holds before setting it down. Apart from the heron the legs
+    // are only 0.1 long, so a foot height much above 0.05 would push the foot into the body.
+    const Gait gaitRows[lastSpecies + 1] = {
+        { 0.12f, 0.05f,  0.025f, 0.035f, 1.0f, 0.01f,  0.035f },  // tern
+        { 0.17f, 0.07f,  0.035f, 0.05f,  1.0f, 0.012f, 0.03f },   // gull
+        { 0.24f, 0.095f, 0.025f, 0.04f,  1.0f, 0.008f, 0.018f },  // pelican
+        { 0.26f, 0.085f, 0.04f,  0.045f, 1.0f, 0.008f, 0.035f },  // puffin
+        { 0.2f,  0.09f,  0.03f,  0.05f,  1.2f, 0.03f,  0.02f },   // albatross
+        { 0.05f, 0.025f, 0.02f,  0.12f,  1.8f, 0.03f,  0.02f },   // heron
+        { 0.08f, 0.04f,  0.045f, 0.03f,  1.0f, 0.006f, 0.04f },   // storm petrel
+    };
+
+    // Height of one foot, from 0 to 1. It is up in the positive half of its sine and stands on the
+    // ground in the other half. The cap at 1 makes the held part flat.
+    float footRise (float phase, float hold) noexcept
+    {
+        return std::min (hold * std::max (std::sin (phase), 0.0f), 1.0f);
+    }
+
+    // Legs and neck count as well as the body, because the heron's body is no larger than the
+    // gull's.
+    float build (const StandingRow& row) noexcept
+    {
+        return row.body + row.legs + row.neck;
+    }
+
+    // Speed of the idle motions against the gull's: about 0.81 for the heron and 1.27 for the storm
+    // petrel. The square root keeps the small birds from twitching.
+    float tempo (const StandingRow& row) noexcept
+    {
+        return std::sqrt (build (standingRows[gull]) / build (row));
+    }
 }
 
 int speciesRow (int species) noexcept
@@ -83,18 +134,23 @@
 {
     Ground p;
     const float w = walking ? 1.0f : 0.0f;
-    const bool isHeron = speciesRow (species) == heron;
-    p.tilt = 0.17f * w * std::sin (step);
-    p.shiftX = 0.07f * w * std::sin (step);
-    p.shiftY = -0.035f * w * std::abs (std::cos (step));
+    const int row = speciesRow (species);
+    const bool isHeron = row == heron;
+    const Gait& gait = gaitRows[row];
+    const float clock = tempo (standingRows[row]) * tb;
+    p.tilt = gait.tilt * w * std::sin (step);
+    p.shiftX = gait.shift * w * std::sin (step);
+    p.shiftY = -gait.bounce * w * std::abs (std::cos (step));
     p.legs = isHeron ? 0.42f : 0.1f;
-    p.footLeft = -0.05f * w * std::max (std::sin (step + 3.1416f), 0.0f);
-    p.footRight = -0.05f * w * std::max (std::sin (step), 0.0f);
-    p.bodyRadiusY = 0.29f + 0.012f * std::sin (1.7f * tb);
+    p.footLeft = -gait.foot * w * footRise (step + 3.1416f, gait.hold);
+    p.footRight = -gait.foot * w * footRise (step, gait.hold);
+    p.bodyRadiusY = 0.29f + 0.012f * std::sin (1.7f * clock);
     // Only a standing bird glances about. The slow sine, cut off below zero, allows it for about
-    // 13.7 seconds and then stops it for as long.
-    p.headTurn = (1.0f - w) * std::sin (0.6f * tb) * std::max (std::sin (0.23f * tb), 0.0f) * 0.03f;
-    p.headY = -(0.6f * kB + (isHeron ? 0.3f : 0.0f)) + 0.012f * w * std::sin (2.0f * step);
+    // 13.7 seconds and then stops it for as long. It runs on tb for every species; only the glances
+    // themselves follow the bird's own clock.
+    p.headTurn = (1.0f - w) * std::sin (0.6f * clock) * std::max (std::sin (0.23f * tb), 0.0f)
+                 * gait.glance;
+    p.headY = -(0.6f * kB + (isHeron ? 0.3f : 0.0f)) + gait.nod * w * std::sin (2.0f * step);
     return p;
 }
 
@@ -167,10 +223,13 @@
 {
     Standing p;
     const float i = (float) index;
+    // The offsets by index stay outside the clock, so neighbours of one species keep their spacing
+    // whatever its tempo.
+    const float clock = tempo (row) * t;
     // The eighth power makes pecks brief: a sine of 0.5 gives 0.004. Without the cut at zero, the
     // even power would turn the negative half into a second peck.
-    p.peck = std::pow (std::max (std::sin (0.9f * t + 5.1f * i), 0.0f), 8.0f);
-    p.sway = std::sin (1.7f * t + 1.7f * i);
+    p.peck = std::pow (std::max (std::sin (0.9f * clock + 5.1f * i), 0.0f), 8.0f);
+    p.sway = std::sin (1.7f * clock + 1.7f * i);
     p.hip = -row.legs - 0.13f * row.body + 0.006f * p.sway;
     p.headX = 0.19f * row.body + 0.35f * row.neck;
     p.headY = -0.12f * row.body - row.neck;
